When the `--out` file cannot be written, `kestrovan-check` prints the export error and exits with status 2, but the report never reaches standard output. By then all the checks are done, so one mistyped path or a read-only directory throws away the results of the whole run, and the user has to check the list again to see them.

The report, as a table or as JSON, should be printed in that case too. The error message and exit status 2 should stay, so scripts can still tell that the export failed. A run with no working proxies should still leave the file untouched and exit with 1.

The end of `RunCheckCommand` does three things in order: it handles the `--out` file, prints the report and picks the exit status. The problem is in the first step. If `WriteExportFile` returns false, the branch says that the export failed and immediately does `return kUsageStatus`. The code that writes `ReportJson` or `ReportTable` comes after that return, so it never runs. The verdicts are already in `ordered` at this point and are simply dropped.

An early return suits a failure that happens before any check, because there is nothing to show yet. Here the checks have finished, and a run over a long list probably takes a while, since each check waits on the network. The comment on `kUsageStatus` counts an unwritable output file among the setup failures, which is the same confusion in words. That comment should describe the export failure as something that happens after the checks.

Take a run with `--out` naming a file in a missing directory, where two proxies work. Today `working` holds two entries, so the first condition is false and `WriteExportFile` is tried and fails. Standard error gets the 代理导出失败 message, standard output gets nothing, and the status is 2. With the new lines, `ExportWorking` gives the same message and returns false, `exported` keeps that result, the table with both proxies is printed, and the status is still 2. With `--json`, a script that finds empty output today receives the array.

Now take the same path with no working proxy. Today the 保持不变 message is printed, no write is attempted, the report follows and the status is 1. `ExportWorking` returns true in that case, because leaving the file alone is not a failure, so the run reaches the `working.empty()` test and still returns 1. Without `--out`, the function returns true at once and says nothing, so those runs keep their output and their status of 0 or 1.

The simplest alternative is to print the report before writing the file, which would leave the early return harmless. I reject it because the comment above `working` gives a good reason for the present order: a reader such as `head` that stops early ends the program on its next write, and the export would then be lost. The file therefore has to stay first, and its outcome has to be carried past the report. Testing the path before the checks is also weaker, because a file that can be written at the start may still fail at the end, and the results would be lost all the same.

I move the export decision into a small function that returns a bool. Its three outcomes are then explicit: nothing to export, exported, or failed. A bare flag set inside the present `else if` would work too, but it would mix the untouched-file case with the failed one in a chain that is already awkward to read. The error message is still given at the moment of failure, before the report. It may scroll away above a long table, but giving it afterwards would lose it whenever the reader of standard output closes early. The exit status carries the failure as well, provided the report is written to its end.

The order of the final tests matters. `exported` has to be tested before `working.empty()`, otherwise a failed export with working proxies would return 0. The two conditions cannot compete for one run, since a write is attempted only when `working` is not empty. `main` returns the value of `RunCheckCommand` directly, and its header promises 2 for an output file that cannot be written, so that promise holds.

A test should run the command with at least one working proxy and an `--out` path in a missing directory, then expect status 2, the export message on standard error and the complete report on standard output, once as a table and once with `--json`. A second case should use a list with no working proxy and an existing file, and expect status 1 with the file's content unchanged. An ordinary successful export should still give 0, with both the file and the report written.

@@ -2,7 +2,8 @@
  * Runs the whole check command. It parses options, gathers the extra trusted certificates, gets
  * entries from a list file or the list page, and plans two legs per entry. It then probes the
  * lookup service and the tunnel target directly and checks every entry. Last, it writes the export
- * file and the report and picks the exit status. In CheckEntries, FetchPages does the transfers
+ * file, then the report, which is printed even when that file could not be written, and picks the
+ * exit status. In CheckEntries, FetchPages does the transfers
  * while two background readers classify pages. Their continuations come back through the tick
  * callback and FinishAll. A check settles once all its legs are in.
  */
@@ -30,8 +31,8 @@
 namespace kestrovan {
 namespace {
 
-// This status is also returned when setup fails, such as an unreadable CA file, an unanswered
-// probe or an unwritable output file.
+// This status is also returned when setup fails, such as an unreadable CA file or an unanswered
+// probe, and after finished checks whose output file could not be written.
 constexpr int kUsageStatus = 2;
 // The window's fetch waits this long without data before a load fails; the list page gets as much.
 constexpr std::chrono::milliseconds kListPageTimeout{kPageTransferTimeoutMs};
@@ -224,6 +225,24 @@
     return trust;
 }
 
+// Writes the working entries to the --out file, if one was asked for. False only when that file
+// could not be written, which is reported here.
+bool ExportWorking(const CheckOptions& options, const std::vector<std::u16string>& working) {
+    if (!options.outFile) {
+        return true;
+    }
+    // No working entries leaves the file untouched and is not an error; the exit status is then 1.
+    if (working.empty()) {
+        Say(QStringLiteral("没有可用的代理, 文件 %1 保持不变").arg(*options.outFile));
+        return true;
+    }
+    if (!WriteExportFile(*options.outFile, working)) {
+        Say(QStringLiteral("代理导出失败,无法写入文件 %1").arg(*options.outFile));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int RunCheckCommand(const QStringList& arguments) {
@@ -275,19 +294,17 @@
         ReportOrder(CheckEntries(std::move(plan), options, *extraTrust));
     // The file first: a reader that stops early (| head) ends the program on its next write.
     const std::vector<std::u16string> working = WorkingEntries(ordered, options.httpsOnly);
-    // No working entries with --out leaves the file untouched and is not an error; the exit status
-    // is then 1.
-    if (options.outFile && working.empty()) {
-        Say(QStringLiteral("没有可用的代理, 文件 %1 保持不变").arg(*options.outFile));
-    } else if (options.outFile && !WriteExportFile(*options.outFile, working)) {
-        Say(QStringLiteral("代理导出失败,无法写入文件 %1").arg(*options.outFile));
-        return kUsageStatus;
-    }
+    // A failed export must not cost the user the finished checks: the report follows either way.
+    const bool exported = ExportWorking(options, working);
     if (options.json) {
         WriteConsoleText(ConsoleStream::Out, QString::fromUtf8(ReportJson(ordered)));
     } else {
         WriteConsoleText(ConsoleStream::Out, ReportTable(ordered));
     }
+    // Tested first: a failed export means there were working entries, which would give 0 below.
+    if (!exported) {
+        return kUsageStatus;
+    }
     // working already applies --https-only, so that option affects the exit status too.
     return working.empty() ? 1 : 0;
 }
